The socket code in sys_common::net repeats its address handling by hand. Four functions each set up a sockaddr_storage, a length and a cast to receive an address, and five more each convert a SocketAddr and pass its pointer and length along. The rules about what the length means live in scattered comments, so one copy can easily drift from the others. Please gather the receiving side and the sending side in one place each, and have these functions use them. Callers must notice nothing: results, errors, panics and the order of system calls stay the same.

Two small protocols run through this code. When an address comes in, the code needs a zeroed `sockaddr_storage`, a `socklen_t` that starts as the buffer's capacity, and a `reinterpret_cast` to `sockaddr*`. After the call, the same length has become the size of the address, and `sockaddr_to_addr` needs it together with the storage. When an address goes out, `socket_addr_to_c` produces a C form, whose pointer and length then have to travel together.

The incoming protocol is written out in `name_of`, `TcpListener::accept` and `recv_from_flags`, and `LookupHost::next` has a variant that copies from a resolver entry instead of letting the kernel write. The outgoing protocol appears in `TcpStream::connect`, both `bind` functions, `UdpSocket::send_to` and `UdpSocket::connect`. None of these copies is wrong today. The weakness is that nothing ties the storage to its length, so each function has to get the pairing right again, and the explanation is spread over several comments that say nearly the same thing.

The mistake I want to make harder is passing the wrong length to the conversion. If a function handed `sizeof(storage)` to `sockaddr_to_addr` instead of the lowered `len`, everything would still compile and ordinary addresses would still convert. Only the check for a truncated address would silently stop working. The comment in `LookupHost::next` warns about exactly this, but it guards only that one loop.

For the incoming side I want a small class in the anonymous namespace, `AddrBuf`, that owns both the storage and the length. It offers `as_mut_ptr()` and `len_mut()` for the system call and `to_addr()` for the conversion. Since `to_addr()` always passes its own `len_`, a caller has no opportunity to supply a different one. The class stays private to this source file, so no declaration has to change elsewhere.

I considered a helper that takes a lambda, runs it with the pointer and the length, and returns the call's result paired with the address. It would fit `accept` and `recv_from_flags`, but `name_of` has only a `Unit` to return beside the address, and `LookupHost::next` makes no system call at all. The four uses share the buffer rather than the control flow, so a plain object with two accessors fits them better, and each system call stays visible where it is made.

The panic location needs care. `sockaddr_to_addr` takes a `Location` that defaults to `Location::caller()`, and today it is called directly from each function, so a panic over a short address names that function. If `to_addr()` simply called it with the default, every such panic would point into `AddrBuf` and say nothing about which operation received the address. Therefore `to_addr()` takes the same defaulted parameter and forwards it, and the location remains in `name_of`, `next`, `accept` or `recv_from_flags`.

The resolver loop needs its own way to fill the buffer. `AddrBuf::copy_of` takes the pointer and the byte count, limits the count to the storage, copies, and records the limited count as the length. That is what the loop does by hand now. The function requires a non-null pointer. The loop already meets that requirement, because an entry without an address counts as `AF_UNSPEC` and is skipped before the copy is reached.

Take a TCP socket bound to 127.0.0.1 whose `local_addr` is requested. At present `name_of` starts with `len` at the size of `sockaddr_storage`, which is 128 on Linux. `getsockname` lowers it to 16, the size of `sockaddr_in`, and the conversion receives 16. With `AddrBuf`, `len_` starts at the same 128, is lowered to 16 through `len_mut()`, and `to_addr()` passes 16. The resulting `SocketAddr` is the same.

For the resolver, take an IPv6 entry with `ai_addrlen` equal to 28. The present loop computes `n` as 28, copies 28 bytes and passes 28, and `copy_of` does the same. An entry that claimed 200 bytes would be cut to 128 in both versions, since the comparison with the storage size decides it either way. An IPv6 entry that claimed only 10 bytes would still reach the conversion with a length of 10, so the check for a short address would still apply.

The buffer can be misused in one way: by serving two calls. After the first call `len_` holds the size of an address, and a second call would take that smaller number for the capacity. The present code has the same trap, but it is less obvious once the length is hidden inside an object, so the class comment should say that each call needs its own buffer. Every use I plan creates a fresh one immediately before its call. I would rather document this than have `as_mut_ptr()` reset the length, because a getter with a side effect would hide that change from the code that calls it.

For the outgoing side a class would be excessive, because the C form already carries its length. Three short functions are enough: `bind_to`, `connect_to` and `send_dgram_to`, each of which converts the address and makes one call on the `Socket`. I did consider a single function that opens and binds a socket, but `TcpListener::bind` has to set `SO_REUSEADDR` between those steps and the UDP version does not. A flag for that would hide the very ordering that the listener's code needs to show.

The order of operations therefore stays as it is. The listener still binds and then listens with a backlog of 128, and the UDP socket still binds and is then returned. `TcpStream::connect` still returns early when connecting fails, which destroys `s`. In `accept`, the new descriptor is still held by `s` before the peer's address is converted, so an address of a foreign family still closes the connection. I keep the comment that says so.

I also want a `static_assert` that `sockaddr_storage` is at least as large as `sockaddr_in6`. The platform guarantees this, but the class relies on it, and the assertion costs nothing at run time. The note that the IPv4 and IPv6 structures differ in size moves from `TcpStream::connect` to the outgoing helpers, since it explains all three of them equally.

No result changes, so the existing tests are the right guard, and they should pass unmodified. The most useful checks are `local_addr` and `peer_addr` on both families, an accepted connection whose peer address equals the client's local address, and `recv_from` and `peek_from` reporting the sender. A resolver lookup of a numeric IPv6 host would cover `copy_of`. The short-length panic is reachable directly through `sockaddr_to_addr`, whose signature stays as it is.

@@ -24,15 +24,62 @@
     core::panicking::panic("assertion failed: len as usize >= mem::size_of::<c::sockaddr_in>()", loc);
 }
 
+// Room for a socket address of any family, together with the length that belongs to it. Pass
+// as_mut_ptr() and len_mut() to one system call: the call reads the length as the buffer's
+// capacity, stores the address and lowers the length to the address's real size. A second call
+// would take that lowered length for the capacity, so each call needs a buffer of its own.
+class AddrBuf {
+   public:
+    AddrBuf() = default;
+
+    // A buffer holding the n bytes at addr, which must not be null. The copy is bounded by the
+    // storage. The length kept is that of the bytes copied, not the storage's, so that the length
+    // check in sockaddr_to_addr still means something.
+    static AddrBuf copy_of(const ::sockaddr* addr, usize n) {
+        AddrBuf buf;
+        if (n > sizeof(buf.storage_)) n = sizeof(buf.storage_);
+        __builtin_memcpy(&buf.storage_, addr, n);
+        buf.len_ = ::socklen_t(n);
+        return buf;
+    }
+
+    ::sockaddr* as_mut_ptr() { return reinterpret_cast<::sockaddr*>(&storage_); }
+    ::socklen_t* len_mut() { return &len_; }
+
+    // The address, converted and checked against the length. Takes the caller's location, so a
+    // panic over a short address points at the operation that received it and not at this class.
+    io::Result<SocketAddr> to_addr(const Location& loc = Location::caller()) const {
+        return sockaddr_to_addr(storage_, len_, loc);
+    }
+
+   private:
+    // Zeroed, so the family reads as AF_UNSPEC if a call stores no address.
+    ::sockaddr_storage storage_{};
+    ::socklen_t len_ = sizeof(storage_);
+};
+// The larger of the two structures that the conversion reads must fit.
+static_assert(sizeof(::sockaddr_storage) >= sizeof(::sockaddr_in6));
+
 // The local or the peer's address of a socket, converted.
 io::Result<SocketAddr> name_of(const Socket& s, bool peer) {
-    ::sockaddr_storage storage{};
-    ::socklen_t len = sizeof(storage);
-    ::sockaddr* p = reinterpret_cast<::sockaddr*>(&storage);
-    // Either call fills storage and lowers len from the buffer's capacity to the address's real
-    // size, which the conversion then checks.
-    QUOR_TRY(peer ? s.peer_name(p, &len) : s.socket_name(p, &len));
-    return sockaddr_to_addr(storage, len);
+    AddrBuf buf;
+    QUOR_TRY(peer ? s.peer_name(buf.as_mut_ptr(), buf.len_mut()) : s.socket_name(buf.as_mut_ptr(), buf.len_mut()));
+    return buf.to_addr();
+}
+
+// The opposite direction: each of these converts addr to its C form and makes one call with it.
+// The length goes with the converted address because the IPv4 and IPv6 structures differ in size.
+io::Result<Unit> bind_to(const Socket& s, const SocketAddr& addr) {
+    const std::net::SocketAddrC c = std::net::socket_addr_to_c(addr);
+    return s.bind(c.as_ptr(), c.len);
+}
+io::Result<Unit> connect_to(const Socket& s, const SocketAddr& addr) {
+    const std::net::SocketAddrC c = std::net::socket_addr_to_c(addr);
+    return s.connect(c.as_ptr(), c.len);
+}
+io::Result<usize> send_dgram_to(const Socket& s, Bytes buf, const SocketAddr& addr) {
+    const std::net::SocketAddrC c = std::net::socket_addr_to_c(addr);
+    return s.send_to(buf, c.as_ptr(), c.len);
 }
 
 // These options travel as a C int, so a value above 2147483647 turns negative: 4294967295 is
@@ -101,12 +148,7 @@
         // pointer away from the copy below.
         const int family = node->ai_addr ? node->ai_addr->sa_family : AF_UNSPEC;
         if (family != AF_INET && family != AF_INET6) continue;
-        ::sockaddr_storage storage{};
-        // Bounds the copy by the buffer. The true size n is passed on, not the buffer's, so that
-        // the length check in sockaddr_to_addr still means something.
-        const usize n = node->ai_addrlen < sizeof(storage) ? node->ai_addrlen : sizeof(storage);
-        __builtin_memcpy(&storage, node->ai_addr, n);
-        io::Result<SocketAddr> a = sockaddr_to_addr(storage, ::socklen_t(n));
+        io::Result<SocketAddr> a = AddrBuf::copy_of(node->ai_addr, node->ai_addrlen).to_addr();
         if (a.is_ok()) return a.value();
     }
     // cur_ stays null from here on, so further calls also return nothing.
@@ -119,10 +161,7 @@
     // From here every early return destroys `s` and so closes the descriptor; success moves it
     // into the stream.
     Socket s = QUOR_TRY(Socket::new_(addr, SOCK_STREAM));
-    const std::net::SocketAddrC c = std::net::socket_addr_to_c(addr);
-    // The length goes with the converted address because the IPv4 and IPv6 structures differ in
-    // size.
-    QUOR_TRY(s.connect(c.as_ptr(), c.len));
+    QUOR_TRY(connect_to(s, addr));
     return Ok(TcpStream(static_cast<Socket&&>(s)));
 }
 
@@ -148,8 +187,7 @@
     // Must come before bind to have effect: it lets a restarted server take its port again while
     // old connections linger in TIME_WAIT.
     QUOR_TRY(set_bool_opt(s, SOL_SOCKET, SO_REUSEADDR, true));
-    const std::net::SocketAddrC c = std::net::socket_addr_to_c(addr);
-    QUOR_TRY(s.bind(c.as_ptr(), c.len));
+    QUOR_TRY(bind_to(s, addr));
     // 128 is the backlog, the number of connections the kernel may queue before accept takes them.
     QUOR_TRY(s.listen(128));
     return Ok(TcpListener(static_cast<Socket&&>(s)));
@@ -160,12 +198,10 @@
 }
 
 io::Result<::std::pair<TcpStream, SocketAddr>> TcpListener::accept() const {
-    ::sockaddr_storage storage{};
-    ::socklen_t len = sizeof(storage);
-    // len goes in as the buffer's capacity and comes back as the size of the peer's address.
-    Socket s = QUOR_TRY(inner_.accept(reinterpret_cast<::sockaddr*>(&storage), &len));
+    AddrBuf buf;
+    Socket s = QUOR_TRY(inner_.accept(buf.as_mut_ptr(), buf.len_mut()));
     // A foreign family closes the new socket with `s`.
-    SocketAddr peer = QUOR_TRY(sockaddr_to_addr(storage, len));
+    SocketAddr peer = QUOR_TRY(buf.to_addr());
     return Ok(::std::pair<TcpStream, SocketAddr>(TcpStream(static_cast<Socket&&>(s)), peer));
 }
 
@@ -179,8 +215,7 @@
 io::Result<UdpSocket> UdpSocket::bind(const SocketAddr& addr) {
     // A datagram socket is ready after bind; there is no listen step.
     Socket s = QUOR_TRY(Socket::new_(addr, SOCK_DGRAM));
-    const std::net::SocketAddrC c = std::net::socket_addr_to_c(addr);
-    QUOR_TRY(s.bind(c.as_ptr(), c.len));
+    QUOR_TRY(bind_to(s, addr));
     return Ok(UdpSocket(static_cast<Socket&&>(s)));
 }
 
@@ -196,10 +231,9 @@
 // Shared by recv_from and peek_from, which differ only in flags. n is the number of bytes placed
 // in buf; a datagram longer than buf is cut to fit.
 io::Result<::std::pair<usize, SocketAddr>> recv_from_flags(const Socket& s, Slice<u8> buf, int flags) {
-    ::sockaddr_storage storage{};
-    ::socklen_t len = sizeof(storage);
-    usize n = QUOR_TRY(s.recv_from(buf, flags, reinterpret_cast<::sockaddr*>(&storage), &len));
-    SocketAddr from = QUOR_TRY(sockaddr_to_addr(storage, len));
+    AddrBuf sender;
+    usize n = QUOR_TRY(s.recv_from(buf, flags, sender.as_mut_ptr(), sender.len_mut()));
+    SocketAddr from = QUOR_TRY(sender.to_addr());
     return Ok(::std::pair<usize, SocketAddr>(n, from));
 }
 }  // namespace
@@ -212,14 +246,12 @@
     return recv_from_flags(inner_, buf, MSG_PEEK);
 }
 io::Result<usize> UdpSocket::send_to(Bytes buf, const SocketAddr& dst) const {
-    const std::net::SocketAddrC c = std::net::socket_addr_to_c(dst);
-    return inner_.send_to(buf, c.as_ptr(), c.len);
+    return send_dgram_to(inner_, buf, dst);
 }
 // No handshake takes place: the kernel records addr as the default destination and from then on
 // delivers only datagrams from it. Calling it again replaces the peer.
 io::Result<Unit> UdpSocket::connect(const SocketAddr& addr) const {
-    const std::net::SocketAddrC c = std::net::socket_addr_to_c(addr);
-    return inner_.connect(c.as_ptr(), c.len);
+    return connect_to(inner_, addr);
 }
 
 io::Result<Unit> UdpSocket::set_broadcast(bool on) const { return set_bool_opt(inner_, SOL_SOCKET, SO_BROADCAST, on); }
